The tests for reading a symbolic link's target cover reparse data with the substitute name placed first and the print name after it. The header of that data carries an offset for each name, so the opposite order is just as valid. Today a reader that ignored where the substitute name starts would fail only on the one case with a damaged offset. Cover each link case with the names in both orders, and cover damaged data where the print name comes first. A failing damaged-data check should say in words what was wrong with the data. The existing checks must stay.

The helper `reparse_data` lays out the bytes that `symbolic_link_target` reads. At present it writes 0 as the offset of the substitute name, `size(substitute)` as the offset of the print name, and then the characters of `substitute + print`. So undamaged data in these tests always has the substitute name at offset 0. The header has a field for that offset because the name may start elsewhere, and no good link in the tests makes use of it.

That leaves a real gap. A reader that took the name from the start of the character data and merely refused an odd or out-of-range offset would pass the whole link table. With the print name in front it would read "shown" plus the beginning of the real target, and the output would go to the wrong file. The declared contract is that the function returns the path the link leads to, and the order of the two names has no bearing on that path.

The damaged data has a similar blind spot. The substitute `\??\C:\v.vct` has 12 characters, so it takes 24 bytes, and with a 20-byte header and no print name `good` is 44 bytes long. Cutting one byte leaves 23 bytes for a name of 24, so the length alone is already too large. A check that compared only the length with the available bytes, and forgot to add the offset, would refuse this input correctly and still be wrong.

The check with `odd_offset` is also less sharp than it looks. Setting byte 8 to 1 makes the name start between two characters, but it also makes it end at 1 + 24 = 25, one byte past the 24 that exist. A plain range check refuses it, so the odd start is not the only thing wrong with that input.

I give `reparse_data` a last parameter `print_first` that defaults to false. Calls that do not pass it get the same bytes as before, which matters for the junction check and for `good`. When it is true, the substitute offset becomes `size(print)`, the print offset becomes 0, and the characters follow as `print + substitute`. The two lengths and the total size do not depend on the order, so those fields stay as they are. A second builder function would repeat the whole header layout for the sake of two offsets, and an enum for the order would be more machinery than two test loops need.

The link table then runs through both orders instead of getting copies of its rows. Each expected target holds for both orders, so one row states it once and the inner loop checks it twice. The "empty name" row is worth a thought: with "shown" in front, its substitute offset is 10 and its length is 0. That is still an empty name, so the expected result is still `std::nullopt`. The failure text gets the order appended, because the row name alone would no longer tell which of the two checks failed.

For a concrete input, take `\??\C:\v.vct` with the print name "shown". In the present order the substitute offset is 0 and the print offset is 24. With the print name first, the substitute offset is 10, the print offset is 0, and the data is 20 + 10 + 24 = 54 bytes long. Both must lead to `C:\v.vct`. I assert this for the new layout before damaging it, because otherwise the `std::nullopt` results after it would prove little.

From that 54-byte base I derive three damaged inputs. Cutting the last character leaves 32 bytes after the header: the offset 10 fits and the length 24 fits, but their sum 34 does not. Moving the offset to 12 makes the name end at 36 where 34 bytes exist. Both need a reader that adds the two fields before it compares.

The third sets the offset to 9, so the name ends at 33, inside the 34 bytes, and a range check has no reason to refuse it. I do not want to oversell this one. The shifted characters no longer begin with `\??\`, and this link is absolute, so a reader without a parity check would probably refuse it for that reason instead. It still settles that such data gives no target when the range is fine.

The present checks for damaged data mix a loop over sizes, whose failure text is a bare number, with three separate vectors whose checks carry no text. I put them into one table of `DamagedCase` rows, each with a name and its bytes, and print that name on failure. Two small helpers, `cut_to` and `with_byte`, take their vector by value, so each row damages its own copy and `good` stays intact. The indices 8 and 10 become `substitute_offset_at` and `substitute_length_at`.

The old damaged inputs are all kept: sizes `good.size() - 1`, 19 and 0, the length byte 0xFE, the offset byte 1, and the name with a NUL inside. The helpers and constants use `std::size_t` more widely, so I include `<cstddef>` for it. One thing I deliberately leave alone is cutting data where the print name comes last, because the bytes lost there belong to a name the target does not depend on, and the contract leaves room for debate about the right answer.

@@ -3,6 +3,7 @@
 // file the link names, also when that file does not exist yet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,10 +22,12 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Reparse data with the substitute name first and the print name after it,
-// as the system writes them.
+// Reparse data with the substitute name first and the print name after it, or
+// the other way round: the offsets in the header say where each name starts,
+// so both orders describe the same link.
 std::vector<std::uint8_t> reparse_data(std::uint32_t tag, const std::u16string& substitute,
-                                       std::uint32_t flags, const std::u16string& print = u"") {
+                                       std::uint32_t flags, const std::u16string& print = u"",
+                                       bool print_first = false) {
   std::vector<std::uint8_t> bytes;
   const auto size = [](const std::u16string& text) {
     return static_cast<std::uint32_t>(2 * text.size());
@@ -32,12 +35,12 @@
   put(bytes, tag, 4);
   put(bytes, 12 + size(substitute) + size(print), 2);
   put(bytes, 0, 2);
-  put(bytes, 0, 2);
+  put(bytes, print_first ? size(print) : 0, 2);
   put(bytes, size(substitute), 2);
-  put(bytes, size(substitute), 2);
+  put(bytes, print_first ? 0 : size(substitute), 2);
   put(bytes, size(print), 2);
   put(bytes, flags, 4);
-  for (const char16_t c : substitute + print) put(bytes, c, 2);
+  for (const char16_t c : print_first ? print + substitute : substitute + print) put(bytes, c, 2);
   return bytes;
 }
 
@@ -67,11 +70,33 @@
       {"empty name", u"tune.vct", u"", 1, std::nullopt},
   };
   for (const LinkCase& c : cases) {
-    EXPECT_EQ(
-        symbolic_link_target(reparse_data(symbolic_link, c.substitute, c.flags, u"shown"), c.link),
-        c.target)
-        << c.name;
+    for (const bool print_first : {false, true}) {
+      const std::vector<std::uint8_t> bytes =
+          reparse_data(symbolic_link, c.substitute, c.flags, u"shown", print_first);
+      EXPECT_EQ(symbolic_link_target(bytes, c.link), c.target)
+          << c.name << (print_first ? ", print name first" : ", substitute name first");
+    }
   }
+}
+
+// Where the header holds the place of the substitute name.
+constexpr std::size_t substitute_offset_at = 8;
+constexpr std::size_t substitute_length_at = 10;
+
+struct DamagedCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<std::uint8_t> cut_to(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> bytes, std::size_t at,
+                                    std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
 }
 
 TEST(WindowsLinks, NoTargetFromAJunctionOrFromDataThatDoesNotHoldItsNames) {
@@ -80,21 +105,25 @@
 
   const std::vector<std::uint8_t> good = reparse_data(symbolic_link, u"\\??\\C:\\v.vct", 0);
   ASSERT_EQ(symbolic_link_target(good, u"tune.vct"), u"C:\\v.vct");
-  // Cut inside the name, inside the header, or with a name that reaches past
-  // the end or starts between two characters.
-  for (const std::size_t size : {good.size() - 1, std::size_t{19}, std::size_t{0}}) {
-    EXPECT_EQ(symbolic_link_target(std::span(good.data(), size), u"tune.vct"), std::nullopt)
-        << size;
+  // The substitute name at offset 10, up to the end of the data.
+  const std::vector<std::uint8_t> behind =
+      reparse_data(symbolic_link, u"\\??\\C:\\v.vct", 0, u"shown", true);
+  ASSERT_EQ(symbolic_link_target(behind, u"tune.vct"), u"C:\\v.vct");
+
+  const std::vector<DamagedCase> cases = {
+      {"cut inside the name", cut_to(good, good.size() - 1)},
+      {"cut inside the header", cut_to(good, 19)},
+      {"no data", cut_to(good, 0)},
+      {"name longer than the data", with_byte(good, substitute_length_at, 0xFE)},
+      {"name at an odd offset", with_byte(good, substitute_offset_at, 1)},
+      {"NUL in the name", reparse_data(symbolic_link, std::u16string(u"\\??\\C:\\v\0w", 10), 0)},
+      {"print name first, last character cut off", cut_to(behind, behind.size() - 2)},
+      {"print name first, name past the end", with_byte(behind, substitute_offset_at, 12)},
+      {"print name first, name at an odd offset", with_byte(behind, substitute_offset_at, 9)},
+  };
+  for (const DamagedCase& c : cases) {
+    EXPECT_EQ(symbolic_link_target(c.bytes, u"tune.vct"), std::nullopt) << c.name;
   }
-  std::vector<std::uint8_t> past_the_end = good;
-  past_the_end[10] = 0xFE;
-  EXPECT_EQ(symbolic_link_target(past_the_end, u"tune.vct"), std::nullopt);
-  std::vector<std::uint8_t> odd_offset = good;
-  odd_offset[8] = 1;
-  EXPECT_EQ(symbolic_link_target(odd_offset, u"tune.vct"), std::nullopt);
-  std::vector<std::uint8_t> with_nul =
-      reparse_data(symbolic_link, std::u16string(u"\\??\\C:\\v\0w", 10), 0);
-  EXPECT_EQ(symbolic_link_target(with_nul, u"tune.vct"), std::nullopt);
 }
 
 }  // namespace
